The GeoTIFF benchmarks claim to time hole filling, but the generated map has no missing sample, although its file declares -32768 as nodata. The conditioning figure therefore covers a fill with nothing to fill, and a slower fill, or slower handling of nodata while reading, would go unnoticed.

Add a map with voids of many sizes, in deflate, and time it read alone, read and filled with rim means, and read and filled smoothly, each with 1 and 2 threads. TERRAVANE_BENCH_TIFF should keep this file beside the others, with -voids in its name. Existing benchmarks keep their names and maps.

The benchmark that conditions the map calls `normalizeSamples` and then `fillHoles` with `FILL_RIM_MEAN`. Its map comes from `generateTerrain`, whose heights run roughly from 200 to 2000 metres under the default recipe, and the only thing done to them before writing is rounding with `std::lround`. No value can come out as -32768, so the nodata tag in the file describes samples that do not exist.

That makes the existing figure honest about normalisation and misleading about filling. `fillHoles` probably looks for missing samples, finds none and returns. A region walk that became several times slower would not move the number at all, and `FILL_SMOOTH`, which remembers the missing cells and re-fills them after the rim means, is not asked for in these benchmarks.

The reading pass has the same blind spot. A reader has to turn nodata into `NODATA_SENTINEL`, and on this map that branch is never taken for a sample. I therefore want the map with voids read alone too: the difference between that figure and the filled ones is then the cost of conditioning on the same file, and the difference from the plain deflate reading is what the voids change in decoding and conversion.

I do not want to punch voids into the existing map. The four benchmarks there have names that people compare from one run to the next, and changing their input under the same name would make old and new figures incomparable. A fourth file leaves their input alone, and the existing conditioning benchmark stays useful as the case of a map without holes.

The natural home for the new file is the table that already gives each file its suffix, compression and predictor. One more row with a `voids` field gives the file its name beside the others, its place in the array of paths, and its removal at exit, because `removeBenchFolder` walks the table. The types are called after codecs, though, and two rows now share the deflate codec, so I rename them to `BenchMap` and `BenchMapFile`. They sit in an anonymous namespace, so no other file can depend on the old names.

For the shape of the voids I considered thresholding the generator's own noise, which would look more natural. The number and size of the holes would then depend on the seed and the threshold, and nobody could say from the code how much is missing. Discs laid out by arithmetic are less pretty but fully known, and a benchmark needs a known amount of work more than it needs realism.

With a pitch of 300 cells, a side of 3601 holds 12 squares each way, so 144 discs. Taking the radius as `1 + i / 4` gives four discs of each radius from 1 to 36. The sum of the squares from 1 to 36 is 16206, so the discs cover about 4 times pi times 16206, or some 204,000 cells out of 12,967,201, which is about 1.6 percent. Small voids exercise the cost per region, and the largest, of about 4,000 cells, exercise the work inside one region.

The discs must stay apart and inside the map, otherwise the radii would stop describing the regions. Centres lie at 150 plus a multiple of 300, so the last is at 3450 and its disc reaches 3486, well below 3601. Two neighbouring centres are 300 apart and two radii add up to at most 72, so no two discs meet. Since 300 is not a multiple of the 256-cell tile side, the discs also fall at varying places within the tiles, and some cross tile edges.

Two cells show the effect. At row 150, column 150, the present code writes the rounded terrain height, somewhere in the generator's range. In the voids file, that cell is the centre of disc 0, whose radius is 1, so it and its four direct neighbours hold -32768. At row 3450 the last disc has index 143 and radius 36, so column 3486 is missing while column 3487 keeps its height. The plain deflate file holds the rounded heights at all of these cells, as it does today.

The voids have to be punched after the rounding loop and before `writeGeoTiffFile` receives the plan. The value -32768 fits a signed 16-bit sample exactly, and it is the same number as the text in `plan.nodata`. I keep it in a named constant whose comment ties it to that tag, because the two must agree for the reader to see the cells as missing.

If they ever disagreed, the new benchmarks would time an ordinary map and look merely fast, which is precisely the fault I am correcting. The raster has `hasNodata`, which a reader sets once it has stored at least one `NODATA_SENTINEL`. For the voids map I check it after reading and report an error through `SkipWithError` when it is not set. Testing one flag costs nothing measurable against decoding the file.

The choice of conditioning can no longer be a `bool`, since there are three cases: nothing, rim means and the smooth fill. Two booleans would allow a combination without meaning, and passing a bare fill mode would need a special number for no fill. A small enum, `BenchAfter`, reads well at each call. The existing benchmarks pass `THEN_NOTHING` where they passed `false` and `THEN_RIM_MEAN` where they passed `true`, which leads to the same calls as before.

I also thought of timing the fill alone, pausing the clock around the reading. The fill changes the samples and the smooth one leaves its list of cells in the raster, so each iteration would have to read the file again anyway. Timing whole sequences follows the pattern already here, with the pool's start included, and subtracting the plain reading gives nearly the same information.

There is no unit test to add for a benchmark, but the results can be checked by running it. The three new names should each appear with arguments 1 and 2 and without an error, and the smooth figure should not be below the rim-mean one by more than noise, since that mode fills with rim means first. With `TERRAVANE_BENCH_TIFF` set, the file with -voids in its name should be there afterwards, and the header comment has to mention that name. Without the variable, the temporary folder should be gone at exit, which depends on the new file being removed before the folder is.

@@ -3,15 +3,18 @@
 // -32768: both reading passes through libtiff, and both passes with
 // normalisation and hole filling after them (what an import does before its
 // panel). The same map in three codecs: deflate and ZSTD with the horizontal
-// predictor, and lossless LERC (which takes no predictor).
+// predictor, and lossless LERC (which takes no predictor). That map has no
+// missing sample, so its hole filling has nothing to fill; a fourth file, in
+// deflate, has voids punched into the map (about 1.6 % of the samples) and is
+// read alone, and read and filled with rim means or smoothly.
 //
 // Each benchmark runs with a pool of 1 and of 2 threads (the argument): one
 // pool per import, as the activations have, so its threads' start is timed.
 //
-// The terrain generator's map is written once per codec with the system's
+// The terrain generator's map is written once per file with the system's
 // libtiff (the tests' writer). TERRAVANE_BENCH_TIFF=PATH keeps the deflate
-// file at PATH and the others beside it (PATH's name with -zstd and -lerc
-// before its extension), to time whole processes on the same files
+// file at PATH and the others beside it (PATH's name with -zstd, -lerc or
+// -voids before its extension), to time whole processes on the same files
 // (terravane object PATH --cancel against gdalinfo -stats PATH); otherwise
 // they go to a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
@@ -32,19 +35,31 @@
 
 constexpr uint32_t SIDE = 3601;
 
-enum BenchCodec { BENCH_DEFLATE, BENCH_ZSTD, BENCH_LERC, BENCH_CODECS };
+// A missing sample as the files store it: the number their GDAL_NODATA names.
+constexpr double MISSING_SAMPLE = -32768.0;
 
-struct BenchCodecFile {
+// The voids: one disc in the middle of each square of this many cells a side.
+constexpr int32_t VOID_PITCH = 300;
+constexpr int32_t VOIDS_PER_RADIUS = 4;
+
+enum BenchMap { BENCH_DEFLATE, BENCH_ZSTD, BENCH_LERC, BENCH_VOIDS, BENCH_MAPS };
+
+struct BenchMapFile {
     const char* suffix;  // beside the deflate file's name
     uint16_t compression;
     uint16_t predictor;
+    bool voids;  // punchVoids has made some of the samples missing
 };
 
-const BenchCodecFile BENCH_FILES[BENCH_CODECS] = {
-    {"", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
-    {"-zstd", COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL},
-    {"-lerc", COMPRESSION_LERC, PREDICTOR_NONE},
+const BenchMapFile BENCH_FILES[BENCH_MAPS] = {
+    {"", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, false},
+    {"-zstd", COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, false},
+    {"-lerc", COMPRESSION_LERC, PREDICTOR_NONE, false},
+    {"-voids", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, true},
 };
+
+// What follows the two reading passes: nothing, or normalisation and a fill.
+enum BenchAfter { THEN_NOTHING, THEN_RIM_MEAN, THEN_SMOOTH };
 
 std::string g_folder;
 
@@ -58,16 +73,34 @@
 
 void removeBenchFolder() {
     if (g_folder.empty()) return;
-    for (const BenchCodecFile& f : BENCH_FILES) std::remove(besidePath(g_folder + "/N45W122.tif", f.suffix).c_str());
+    for (const BenchMapFile& f : BENCH_FILES) std::remove(besidePath(g_folder + "/N45W122.tif", f.suffix).c_str());
     std::remove(g_folder.c_str());
 }
 
-const std::string& benchGeoTiff(BenchCodec codec) {
-    static std::string paths[BENCH_CODECS];
-    std::string& path = paths[codec];
+// Makes 144 discs of the SIDE x SIDE map missing, four of each radius from 1
+// to 36 cells, the smallest in the north; none meets another or the map's edge.
+void punchVoids(std::vector<double>* values) {
+    const int32_t perSide = int32_t(SIDE) / VOID_PITCH;
+    for (int32_t i = 0; i < perSide * perSide; ++i) {
+        const int32_t row = i / perSide * VOID_PITCH + VOID_PITCH / 2;
+        const int32_t column = i % perSide * VOID_PITCH + VOID_PITCH / 2;
+        const int32_t radius = 1 + i / VOIDS_PER_RADIUS;
+        for (int32_t dr = -radius; dr <= radius; ++dr) {
+            for (int32_t dc = -radius; dc <= radius; ++dc) {
+                if (dr * dr + dc * dc > radius * radius) continue;
+                (*values)[size_t(row + dr) * SIDE + size_t(column + dc)] = MISSING_SAMPLE;
+            }
+        }
+    }
+}
+
+const std::string& benchGeoTiff(BenchMap map) {
+    static std::string paths[BENCH_MAPS];
+    const BenchMapFile& file = BENCH_FILES[map];
+    std::string& path = paths[map];
     if (!path.empty()) return path;
     if (const char* kept = std::getenv("TERRAVANE_BENCH_TIFF")) {
-        path = besidePath(kept, BENCH_FILES[codec].suffix);
+        path = besidePath(kept, file.suffix);
     } else {
         if (g_folder.empty()) {
             char pattern[] = "/tmp/terravane-bench-XXXXXX";
@@ -75,7 +108,7 @@
             g_folder = pattern;
             std::atexit(removeBenchFolder);
         }
-        path = besidePath(g_folder + "/N45W122.tif", BENCH_FILES[codec].suffix);
+        path = besidePath(g_folder + "/N45W122.tif", file.suffix);
     }
     TerrainRecipe recipe;
     recipe.width = SIDE;
@@ -87,9 +120,10 @@
     plan.height = SIDE;
     plan.values.assign(heights.begin(), heights.end());
     for (double& v : plan.values) v = double(std::lround(v));
+    if (file.voids) punchVoids(&plan.values);
     plan.tileSide = 256;
-    plan.compression = BENCH_FILES[codec].compression;
-    plan.predictor = BENCH_FILES[codec].predictor;
+    plan.compression = file.compression;
+    plan.predictor = file.predictor;
     plan.nodata = "-32768";
     plan.pixelScale = {1.0 / 3600, 1.0 / 3600, 0};
     plan.tiepoint = {0, 0, 0, -122, 46, 0};
@@ -100,8 +134,8 @@
 
 // Both passes, then conditioning when asked, as many times as the state
 // says, with as many threads as its argument.
-void readGeoTiffMaps(benchmark::State& state, BenchCodec codec, bool condition) {
-    const std::string& path = benchGeoTiff(codec);
+void readGeoTiffMaps(benchmark::State& state, BenchMap map, BenchAfter after) {
+    const std::string& path = benchGeoTiff(map);
     for (auto _ : state) {
         WorkerPool pool;
         initWorkerPool(&pool, static_cast<uint32_t>(state.range(0)));
@@ -110,9 +144,11 @@
         grid.workers = &pool;
         if (!readElevationHeader(path.c_str(), &grid) || !readElevationSamples(path.c_str(), &grid)) {
             state.SkipWithError("the GeoTIFF could not be read");
-        } else if (condition) {
+        } else if (BENCH_FILES[map].voids && !grid.raster->hasNodata) {
+            state.SkipWithError("the GeoTIFF with voids was read without a missing sample");
+        } else if (after != THEN_NOTHING) {
             normalizeSamples(&grid);
-            fillHoles(&grid, FILL_RIM_MEAN, 0.0);
+            fillHoles(&grid, after == THEN_SMOOTH ? FILL_SMOOTH : FILL_RIM_MEAN, 0.0);
         }
         benchmark::DoNotOptimize(grid.raster->samples);
         releaseElevationGrid(&grid);
@@ -121,16 +157,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
 }
 
-void BM_ReadGeoTiff3601Deflate(benchmark::State& state) { readGeoTiffMaps(state, BENCH_DEFLATE, false); }
+void BM_ReadGeoTiff3601Deflate(benchmark::State& state) { readGeoTiffMaps(state, BENCH_DEFLATE, THEN_NOTHING); }
 BENCHMARK(BM_ReadGeoTiff3601Deflate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndConditionGeoTiff3601Deflate(benchmark::State& state) { readGeoTiffMaps(state, BENCH_DEFLATE, true); }
+void BM_ReadAndConditionGeoTiff3601Deflate(benchmark::State& state) { readGeoTiffMaps(state, BENCH_DEFLATE, THEN_RIM_MEAN); }
 BENCHMARK(BM_ReadAndConditionGeoTiff3601Deflate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGeoTiff3601Zstd(benchmark::State& state) { readGeoTiffMaps(state, BENCH_ZSTD, false); }
+void BM_ReadGeoTiff3601Zstd(benchmark::State& state) { readGeoTiffMaps(state, BENCH_ZSTD, THEN_NOTHING); }
 BENCHMARK(BM_ReadGeoTiff3601Zstd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGeoTiff3601Lerc(benchmark::State& state) { readGeoTiffMaps(state, BENCH_LERC, false); }
+void BM_ReadGeoTiff3601Lerc(benchmark::State& state) { readGeoTiffMaps(state, BENCH_LERC, THEN_NOTHING); }
 BENCHMARK(BM_ReadGeoTiff3601Lerc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGeoTiff3601Voids(benchmark::State& state) { readGeoTiffMaps(state, BENCH_VOIDS, THEN_NOTHING); }
+BENCHMARK(BM_ReadGeoTiff3601Voids)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndConditionGeoTiff3601Voids(benchmark::State& state) { readGeoTiffMaps(state, BENCH_VOIDS, THEN_RIM_MEAN); }
+BENCHMARK(BM_ReadAndConditionGeoTiff3601Voids)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSmoothGeoTiff3601Voids(benchmark::State& state) { readGeoTiffMaps(state, BENCH_VOIDS, THEN_SMOOTH); }
+BENCHMARK(BM_ReadAndSmoothGeoTiff3601Voids)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
